The DlgMsg tests fill and open each dialog only once. Cover reuse too: after its texts change, a dialog loaded again must match a newly made one in text and placement, and one opened again must show its new first line and still close by its button.

The present tests treat a DlgMsg as something used once. The modal test ends after a single exec(): it compares shownWhileOpen with "您的得分：90分！", checks that the dialog is hidden, and stops. However, str1 and str2 are public members that the caller sets before showing the dialog, and exec() is documented to load and then show. A caller may therefore keep one dialog, set new texts and open it again. If a stale width, position or text survived from the first use, these checks would not notice it.

For the geometry I load one dialog with an over-long second line, then give it and a fresh dialog the same shorter texts and call Form_Load() on both. Comparing the two geometries is stricter than measuring the margins again, because it also catches a label that stays centred but keeps the width of the earlier text. It also avoids writing pixel values into the test, since those depend on the font. Form_Load() is described as filling and centring the two lines, so a second call should give the same result as a first one. Its body, probably a resize and a move per label, still has to be checked against that.

As an example, str2 goes from "未能通过考试,还需多多练习,还需多多练习,还需多多练习" to "未能通过考试,还需多多练习". Today no second load follows a first one in the geometry checks. With the new case, the reused lblLabel2 must hold the shorter text and have exactly the rectangle of the fresh one. The same holds for lblLabel1, where "您的得分：100分！" becomes "您的得分：0分！".

Form_Load() alone does not show that exec() loads again, so the modal test should also reopen its dialog with str1 set to "您的得分：0分！". shownWhileOpen still holds the 90-point text from the first opening, so the comparison fails if the label is stale or if the timer's lambda never stores a new value. The second exec() must return QDialog::Accepted and leave the dialog hidden, which pins down that the button works again. I leave wasModal out of this part, because it is already true from the first opening and would prove nothing unless it were reset.

@@ -65,6 +65,24 @@
         QCOMPARE(dialog.lblLabel2->x() < 0, overLong);
     }
 
+    // A dialog loaded again must look like a new one: no text or width of the first load remains.
+    void aSecondLoadPlacesTheNewTexts() {
+        DlgMsg reused;
+        reused.str1 = u"您的得分：100分！"_s;
+        reused.str2 = u"未能通过考试,还需多多练习,还需多多练习,还需多多练习"_s;
+        reused.Form_Load();
+        DlgMsg fresh;
+        for (DlgMsg *dialog : {&reused, &fresh}) {
+            dialog->str1 = u"您的得分：0分！"_s;
+            dialog->str2 = u"未能通过考试,还需多多练习"_s;
+            dialog->Form_Load();
+        }
+        QCOMPARE(reused.lblLabel1->text(), reused.str1);
+        QCOMPARE(reused.lblLabel2->text(), reused.str2);
+        QCOMPARE(reused.lblLabel1->geometry(), fresh.lblLabel1->geometry());
+        QCOMPARE(reused.lblLabel2->geometry(), fresh.lblLabel2->geometry());
+    }
+
     void linesStandOneBelowTheOther() {
         DlgMsg dialog;
         dialog.str1 = u"您的得分：90分！"_s;
@@ -125,6 +143,16 @@
         QVERIFY(wasModal);
         QCOMPARE(shownWhileOpen, u"您的得分：90分！"_s);
         QVERIFY(!dialog.isVisible());
+
+        // Opened again, the same dialog must show the text set since and close the same way.
+        dialog.str1 = u"您的得分：0分！"_s;
+        QTimer::singleShot(0, &dialog, [&] {
+            shownWhileOpen = dialog.lblLabel1->text();
+            QTest::mouseClick(dialog.cmd, Qt::LeftButton);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(shownWhileOpen, u"您的得分：0分！"_s);
+        QVERIFY(!dialog.isVisible());
     }
 };
 
